StringToColor understands a colour name, "$" hexadecimal or a decimal number. The numeric forms keep red in the lowest byte, so a colour copied from a web page or an image editor has to be reversed by hand before it goes into a settings file. "#FF8000" is refused, and "$FF8000" silently means a blue. Please accept the usual red-first spellings when reading: "#RRGGBB", the short "#RGB", and "rgb(255, 128, 0)" with decimal components from 0 to 255. Malformed variants must still be refused. What is written to settings files must stay as it is.

StringToColor first compares the text with the named colours, then treats a leading "$" as hexadecimal, and finally hands everything else to ParseInteger. A text such as "#FF8000" is not a name and does not start with "$", so it ends up in the decimal path, where it is not a number and gives nothing. "rgb(255, 128, 0)" takes the same route and also gives nothing. There is no branch that knows a red-first notation.

The refusal is only half of the awkwardness. TColor keeps blue above green above red, so the obvious workaround of replacing "#" with "$" produces a valid but wrong colour. "$FF8000" is read as 0x00FF8000, whose red byte is 0, green byte 128 and blue byte 255. The person wanted orange and gets a blue, with no sign that anything is wrong. That is why I want real support for the common notations and not just a hint to use "$".

I cannot fix this by changing what "$" means. ColorToString writes unnamed colours in exactly that form, so saved settings depend on the blue-first order. Decimal values are the same stored number in another base. Both must keep their meaning, and the red-first order therefore needs spellings that cannot be confused with them. "#" and "rgb(" are good for this because neither can begin a colour name from the table, a "$" value or a decimal number.

For "#" I accept exactly three or six digits. Six digits parse to one number with red on top, so its bytes are in the reverse order of a TColor. BlueOf, GreenOf and RedOf already pick bytes by position, and passing them to MakeColor as red, green and blue performs the swap. This reads oddly at first sight, so the code needs a comment saying that BlueOf is used there for its position. Three digits use the usual web rule that each digit stands for a doubled one, which is a multiplication by 0x11.

Other digit counts after "#" give nothing. Eight digits would carry an alpha component, and a TColor has no defined place for it; guessing which end it sits on would bring back the kind of silent mistake I am trying to remove. Padding "#FF" to some full colour would be a guess as well. The "$" form is different, because it is a plain number and "$1A" has a clear value.

For "rgb(" I compare the prefix with SameText, so "RGB(255, 128, 0)" works too, in line with how names are compared. The text must end with ")". Between the parentheses there must be exactly three components separated by commas, and spaces around a component are ignored because people normally type them after the comma. I trim only the space character. A space before the prefix or after the closing parenthesis is not accepted.

Each component must be a plain decimal number no greater than 255. I considered calling ParseInteger for the components, since it already allows surrounding blanks. It also accepts a sign, which would let "+5" through, and it would need a check at both ends of the range. The "$" branch already uses std::from_chars on an unsigned value, which recognises no sign at all, so "-1" fails by itself and only the upper limit is left to check.

That leads to one small shared helper, ParseUnsigned, which takes the digits and the base and succeeds only if the whole text is consumed. The "$" branch, the "#" form and the components all need this rule. The "$" branch keeps its behaviour: "$1A" still gives 0x1A, and "$1G" stops at the "G" and gives nothing. For "$" alone the helper receives an empty text, for which std::from_chars reports an error, so the separate size check is no longer needed. A value too large for 32 bits is still reported as an error and refused.

With the new lines "#FF8000" parses to 0xFF8000, the byte swap gives red 255, green 128 and blue 0, and the result is 0x000080FF. "rgb(255, 128, 0)" gives the same 0x000080FF. The short "#F80" gives 0x000088FF, because its middle digit becomes 0x88 and not 0x80. All three give nothing today. "$FF8000" remains 0x00FF8000 before and after.

Nothing changes on the writing side. A colour read from "#FF8000" has no name, so ColorToString writes it as "$000080FF". A colour read from "#FF0000" equals clRed and is written as "clRed". Red-first text is therefore accepted as input and normalised the next time the settings are saved. I state this next to the code that builds the "$" text, so that nobody later takes the asymmetry for an oversight.

The property tables in PropertyTables.cpp call StringToColor on the text of a colour property, so they gain the new spellings without any work of their own. The function's signature is unchanged, and malformed text still yields an empty optional. The comment on the declaration in EnumNames.h names only the three present forms. It should be brought up to date separately; until then it describes less than the function accepts.

Tests should pin the byte order first, with a colour whose three components differ, since a grey would pass even with the swap missing. "#FF8000", "#ff8000" and "rgb(255, 128, 0)" should all give 0x000080FF, and "#F80" should give 0x000088FF. The refusals worth covering are "#", "#FF", "#12345G", "#FF8000FF", "rgb()", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(1,,3)", "rgb(256,0,0)", "rgb(-1,0,0)" and "rgb(1,2,3" without the closing parenthesis. "$1A", "$" and "$1G" belong there too, because their parsing now goes through the shared helper.

@@ -3,13 +3,15 @@
  * write. Each name array lists its identifiers in the order of the matching enumeration in
  * Enumerations.h, so the index OrdinalOf finds is the enumerator's value. Colours go through one
  * table of named values. A colour outside that table is written as "$" and eight hexadecimal
- * digits. Reading accepts a name, that hex form or a decimal number. All name comparisons ignore
- * ASCII case only.
+ * digits. Reading accepts a name, that hex form, a decimal number, "#RRGGBB", "#RGB" or
+ * "rgb(r, g, b)". The last three put red first, while "$" and decimal values keep red in the
+ * lowest byte. All name comparisons ignore ASCII case only.
  */
 #include "EnumNames.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "common/NumberFormat.h"
 
@@ -49,6 +51,9 @@
     {0x20000000, "clDefault"},
 };
 
+// Opens the "rgb(r, g, b)" notation; compared like the names, without regard to ASCII case.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
 // Folds only 'A'..'Z'; bytes outside ASCII, such as UTF-8 letters, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,6 +64,53 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads all of `digits` as an unsigned number. A sign, a blank, an empty text or a value too large
+// for 32 bits gives nothing.
+std::optional<std::uint32_t> ParseUnsigned(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The digits after "#": "FF8000" or, with each digit standing for a doubled one, "F80".
+std::optional<TColor> ParseHashColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const auto value = ParseUnsigned(digits, 16);
+  if (!value) return std::nullopt;
+  if (digits.size() == 3) {
+    const auto doubled = [v = *value](int shift) {
+      return static_cast<std::uint8_t>(((v >> shift) & 0xF) * 0x11);
+    };
+    return MakeColor(doubled(8), doubled(4), doubled(0));
+  }
+  // Here red is the high byte, the place BlueOf reads in a TColor, so the getters swap the ends.
+  return MakeColor(BlueOf(*value), GreenOf(*value), RedOf(*value));
+}
+
+// The text between the parentheses of "rgb(255, 128, 0)": exactly three decimal numbers up to 255.
+std::optional<TColor> ParseRgbComponents(std::string_view list) {
+  std::array<std::uint8_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t comma = list.find(',');
+    // A comma must follow every component except the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto value = ParseUnsigned(TrimSpaces(list.substr(0, comma)), 10);
+    if (!value || *value > 255) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(*value);
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return MakeColor(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
     if (named.Color == color) return std::string(named.Name);
   }
   // A colour with no name is written as all eight nibbles from the top, so 0x00FF8000 becomes
-  // "$00FF8000" and the text always has nine characters.
+  // "$00FF8000" and the text always has nine characters. The red-first notations are only read,
+  // never written, so settings files keep this one form.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "$";
   for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(color >> shift) & 0xF];
@@ -101,12 +154,14 @@
   }
   // Hex needs at least one digit and must use up the rest of the text: "$1A" gives 0x1A, while
   // "$", "$1G" or a value too large for 32 bits give nothing.
-  if (!text.empty() && text.front() == '$') {
-    std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data() + 1, end, value, 16);
-    if (error == std::errc() && ptr == end && text.size() > 1) return value;
-    return std::nullopt;
+  if (!text.empty() && text.front() == '$') return ParseUnsigned(text.substr(1), 16);
+  // Red-first notations: "#FF8000" and "rgb(255, 128, 0)" both give 0x000080FF.
+  if (!text.empty() && text.front() == '#') return ParseHashColor(text.substr(1));
+  if (text.size() > kRgbPrefix.size() && text.back() == ')' &&
+      SameText(text.substr(0, kRgbPrefix.size()), kRgbPrefix)) {
+    text.remove_prefix(kRgbPrefix.size());
+    text.remove_suffix(1);
+    return ParseRgbComponents(text);
   }
   // Decimal text is accepted from INT32_MIN to UINT32_MAX, so both signed and unsigned 32-bit
   // spellings pass; "-1" passes the check and is converted to TColor.
